The phase_profile reply adds up its whole window, so a one-second burst of interpreter time looks the same as a steady low level. Seconds that have no samples on record add nothing, yet window_s still counts them, and a client has no way to tell. Let a request carry a per_second key: any non-zero number adds a per_second list to the reply, newest second first, with each recorded second's age and its sample counts by phase. Seconds without a record stay out of the list. Without the key, or with 0, the reply keeps its present members and values.

cmd_phase_profile walks back over window seconds, starting at the one before the current second, and adds each slot's counters into sum. By the time the reply is formatted, only those totals exist. The loop reads the counts second by second, so the finer information passes through the handler and is dropped at the addition.

This matters because the reply is meant to explain where time goes. A stutter is usually a matter of one or two seconds, and averaging it over a default window of 10 flattens it. A client can work around this by asking for windows of growing length and subtracting the replies, but the current second moves on between requests, so the differences are unreliable.

There is a second blind spot in the same loop. A slot whose recorded second differs from the wanted one is skipped with continue, which is right, because its counts belong to another time. However, window_s reports the window after clamping regardless, and nothing in the reply says how many seconds really contributed. A list of the recorded seconds, each with its age, answers both questions.

Take a window of 3 with the clock at second 100. Second 99 holds 1000 samples, of which 900 are interpreter, 50 native and 50 static. Second 98 holds 1000 samples, all static, and the slot for second 97 carries a different second. Today the reply says window_s 3, samples 2000, interp_samples 900 and interp_share 0.4500. Nothing shows that the interpreter ran in one second only, or that the third second is absent.

With per_second set to 1, the same request returns those same values followed by a two-entry list. The first entry has ago 1, samples 1000, interp_samples 900, native_samples 50 and static_samples 50. The second has ago 2, samples 1000 and static_samples 1000, and the remaining counts in both are 0. No entry has ago 3, which is how the gap becomes visible.

I make this an optional key and do not extend the reply for everyone. Existing clients and tests may compare the reply as a whole, and a long list is unwelcome in a quick poll. json_get_int with a default of 0 keeps old requests on the old content. The key takes a number, in the same way as window, so 1 is the natural value to send.

The counts go into a small array of records first, and the text is written afterwards. The totals come before the list in the reply, so the list cannot be sent while the loop still runs. I could read the slots a second time when writing the list, but the sampler is a separate thread and its counts may be changing. Reading each counter once and using that value for both the record and the sum means that the listed samples always add up to the reported samples.

The array has PHASE_SLOTS elements, which is 64, while the window is clamped to PHASE_SLOTS - 2, which is 62. The loop adds at most one record per pass, so the index stays in range without another test. A window in which no slot matches gives an empty list, and share already answers 0.0 when the total is 0.

The remainder, other, needs care. It is the total minus the four named phases, held at 0 when the named counts exceed the total. I want the same rule for each second, so the calculation moves into one function used in both places. The clamp is applied separately each time, so the listed other_samples need not add up to the window's. If one second has 100 samples with 103 named and another has 100 with 90 named, the entries show 0 and 10, while the window shows 200 minus 193, which is 7. That is honest for counts that are accepted as statistics, and a comment should say so.

The longer reply also changes how the text is built. At present a single debug_server_send_fmt call formats and sends everything. How much that function can hold in one call would still have to be checked, so I do not want to pass it a list of this length. An entry stays below 200 characters even with ten-digit counts, so 62 entries need less than 12,400, and the opening members take well under 1,000 more. A buffer of 16,384 bytes therefore holds the longest reply. I build the text with reply_text_put and send it with debug_server_send_line, which the longer replies in this server already use.

I take that buffer from malloc and hold it in a Text, because 16 KiB is a lot to put on the stack of a thread that I would rather not make assumptions about. The cost is one new outcome: if the allocation fails, the client gets the error reply "alloc failed", and this applies to requests without the key as well. I accept that in exchange for having one path that formats the totals, since two copies of that long format string would drift apart. The closing brace moves out of the format so that the list can be placed before it.

A test should record samples at chosen milliseconds, leave one second empty, and check three things. A request without the key must return no per_second member and the same totals as before. A request with the key must list the recorded seconds with rising ago values, skip the empty one, and have samples that add up to the total. A window above the limit with every slot filled should still end in valid JSON, which pins the buffer size. Because the handler takes its time from the monotonic clock, the test has to record relative to that clock and tolerate a second boundary passing in between.

@@ -67,6 +67,37 @@
 // does not accept.
 double share(uint64_t part, uint64_t whole) { return whole ? double(part) / double(whole) : 0.0; }
 
+// Holds the longest reply of cmd_phase_profile: at most PHASE_SLOTS - 2 = 62 listed seconds of
+// less than 200 characters each, and under 1,000 characters for the members in front of them.
+constexpr size_t kProfileTextBytes = 16384;
+
+// The counts of one second as cmd_phase_profile read them. ago is 1 for the last complete second.
+struct PhaseSecond {
+    int ago;
+    uint64_t counts[PHASE_COUNTERS];
+};
+
+// The samples that belong to none of the four named phases. The remainder is held at 0 and cannot
+// wrap: a total of 100 with 90 named gives 10, while 103 named gives 0.
+uint64_t phase_other(const uint64_t counts[PHASE_COUNTERS]) {
+    const uint64_t total = counts[PHASE_COUNT_TOTAL];
+    const uint64_t named = counts[PHASE_COUNT_INTERP] + counts[PHASE_COUNT_NATIVE] + counts[PHASE_COUNT_STATIC] +
+                           counts[PHASE_COUNT_GPU];
+    return total > named ? total - named : 0;
+}
+
+// One entry of the per_second list, with the comma in front of each but the first.
+void put_phase_second(char *buf, size_t size, size_t *pos, bool first, const PhaseSecond &second) {
+    const uint64_t *counts = second.counts;
+    reply_text_put(buf, size, pos,
+                   "%s{\"ago\":%d,\"samples\":%u,\"interp_samples\":%u,\"native_samples\":%u,\"static_samples\":%u,"
+                   "\"gpu_samples\":%u,\"other_samples\":%u,\"exc_samples\":%u}",
+                   first ? "" : ",", second.ago, unsigned(counts[PHASE_COUNT_TOTAL]),
+                   unsigned(counts[PHASE_COUNT_INTERP]), unsigned(counts[PHASE_COUNT_NATIVE]),
+                   unsigned(counts[PHASE_COUNT_STATIC]), unsigned(counts[PHASE_COUNT_GPU]),
+                   unsigned(phase_other(counts)), unsigned(counts[PHASE_COUNT_EXC]));
+}
+
 // Set by cmd_quit and cleared by debug_server_quit_forget.
 int s_quit_requested = 0;
 // Kept apart from the request flag: forgetting a quit leaves the status as it was set.
@@ -412,8 +443,18 @@
     // The window is in seconds. Its limit stays below the number of slots, so no slot is visited
     // twice in one request.
     const int window = command_clamp(json_get_int(request, "window", 10), 1, PHASE_SLOTS - 2);
+    // Any number but 0 asks for the single seconds behind the totals as well.
+    const bool per_second = json_get_int(request, "per_second", 0) != 0;
+    Text text(static_cast<char *>(std::malloc(kProfileTextBytes)));
+    if (!text) {
+        command_reply_error(id, "alloc failed");
+        return;
+    }
     const uint64_t now = monotonic_ms() / 1000u;
     uint64_t sum[PHASE_COUNTERS] = {};
+    // The window is shorter than this array, so each of its seconds has a place.
+    PhaseSecond seconds[PHASE_SLOTS];
+    int found = 0;
     // Counting starts at 1 and so leaves out the current second, whose counts are still
     // incomplete.
     for (int back = 1; back <= window; ++back) {
@@ -426,27 +467,42 @@
         // Slots are reused, so each carries the second it was filled for. A different second means
         // the slot does not belong to this window, and it adds nothing.
         if (phase_sampler_slot_second(slot) != second) continue;
-        for (int c = 0; c < PHASE_COUNTERS; ++c) sum[c] += phase_sampler_count(c, slot);
+        // Each counter is read once for both uses, so the listed samples add up to the total even
+        // while the sampler runs.
+        PhaseSecond &entry = seconds[found++];
+        entry.ago = back;
+        for (int c = 0; c < PHASE_COUNTERS; ++c) {
+            entry.counts[c] = phase_sampler_count(c, slot);
+            sum[c] += entry.counts[c];
+        }
     }
     const uint64_t total = sum[PHASE_COUNT_TOTAL];
-    const uint64_t named = sum[PHASE_COUNT_INTERP] + sum[PHASE_COUNT_NATIVE] + sum[PHASE_COUNT_STATIC] +
-                           sum[PHASE_COUNT_GPU];
-    // The remainder is held at 0 and cannot wrap: a total of 100 with 90 named gives 10, while 103
-    // named gives 0.
-    const uint64_t other = total > named ? total - named : 0;
-    // The exception count is not part of named, so its share overlaps the others and must not be
-    // added to them. window_s is the window after clamping, even if some of its seconds had no
-    // matching slot.
-    debug_server_send_fmt(
+    const uint64_t other = phase_other(sum);
+    char *buf = text.get();
+    size_t pos = 0;
+    // The exception count is not one of the named phases, so its share overlaps the others and must
+    // not be added to them. window_s is the window after clamping, even if some of its seconds had
+    // no matching slot; the per_second list shows which ones had.
+    reply_text_put(
+        buf, kProfileTextBytes, &pos,
         "{\"id\":%d,\"ok\":true,\"window_s\":%d,\"samples\":%u,\"interp_samples\":%u,\"interp_share\":%.4f,"
         "\"native_samples\":%u,\"native_share\":%.4f,\"static_samples\":%u,\"static_share\":%.4f,"
         "\"gpu_samples\":%u,\"gpu_share\":%.4f,\"other_samples\":%u,\"other_share\":%.4f,\"exc_samples\":%u,"
-        "\"exc_share\":%.4f,\"samples_total\":%llu,\"interp_total\":%llu}",
+        "\"exc_share\":%.4f,\"samples_total\":%llu,\"interp_total\":%llu",
         id, window, unsigned(total), unsigned(sum[PHASE_COUNT_INTERP]), share(sum[PHASE_COUNT_INTERP], total),
         unsigned(sum[PHASE_COUNT_NATIVE]), share(sum[PHASE_COUNT_NATIVE], total), unsigned(sum[PHASE_COUNT_STATIC]),
         share(sum[PHASE_COUNT_STATIC], total), unsigned(sum[PHASE_COUNT_GPU]), share(sum[PHASE_COUNT_GPU], total),
         unsigned(other), share(other, total), unsigned(sum[PHASE_COUNT_EXC]), share(sum[PHASE_COUNT_EXC], total),
         (unsigned long long)phase_sampler_samples_all(), (unsigned long long)phase_sampler_interp_all());
+    // Newest second first. other_samples is held at 0 for each second on its own, so the entries
+    // can add up to more than the window's other_samples.
+    if (per_second) {
+        reply_text_put(buf, kProfileTextBytes, &pos, ",\"per_second\":[");
+        for (int i = 0; i < found; ++i) put_phase_second(buf, kProfileTextBytes, &pos, i == 0, seconds[i]);
+        reply_text_put(buf, kProfileTextBytes, &pos, "]");
+    }
+    reply_text_put(buf, kProfileTextBytes, &pos, "}");
+    debug_server_send_line(buf);
 }
 
 void cmd_phase_hot(int id, const char *request) {
